The messages for misspelt input make the user hunt for the typo. A misspelt optional key is reported only as an unknown field. A misspelt required key is reported as missing under its correct name, without mention of the key that was typed. A wrong word gets the list of choices and nothing more. When a likely intended name exists, the message should also point it out: the expected field for an unknown key, the similar key found for a missing one, and the nearest choice for a wrong word. Otherwise the messages should stay as they are.

FieldReader is strict about names, which is right for command line input, but its messages stop one step short. Finish walks the object and fails with "unknown field" for the first key that read_ does not contain. Required fails with "required field is missing" when Optional returns nullptr. Word fails with the list of accepted words. In all three places the reader already holds both the text that was typed and the names it would have accepted, yet it never checks how close they are.

The required case is the most misleading one. Suppose a command needs an integer "level" and the input is {"levle": 50}. Required looks up "level", finds nothing and throws, and the message is "level": required field is missing. Since Fail throws at the first bad field, Finish never gets the chance to flag "levle". The user is told that a field is absent while looking at something that seems to be that very field.

The optional case is milder. With {"critcal": true} and a command that asks for "critical" through BoolOr, Finish reports "critcal": unknown field. That names the right key, but the user still has to spot the dropped letter or look up the field list. The set read_ contains "critical" at that moment, because getters record a key whether or not it is present, so the answer is already in memory.

What I need is a measure of how close two names are. A case-insensitive comparison would be the smallest option, and it would catch "levelup" for "levelUp", but it misses dropped and swapped letters, which are at least as common. A prefix match has the same weakness when the typo is near the start. An edit distance covers these cases with one rule. I count a swap of two neighbouring bytes as a single edit, because otherwise "levle" would be two edits away from "level" and would need a looser limit.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. I allow one edit per three bytes of the longer name, using integer division. Names of two bytes therefore get a limit of 0, so "iv" is never offered for "ev", although they differ by one letter. Names of three to five bytes allow one edit, and names of six to eight bytes allow two, which is enough for "level_up" against "levelUp". A fixed limit of two would make almost any pair of short names look related.

The limit also keeps the work small. Two names need at least as many edits as their lengths differ by, so a candidate whose length difference exceeds the limit is skipped before any table is built. An absurdly long key in the input is therefore never compared byte by byte with a short field name. All of this runs only when a read is about to fail, so valid input pays nothing for it.

In Finish, the candidates are the names in read_, but not all of them. If the object contains both "critical" and "critcal", telling the user that they meant "critical" is no help, because that field is already there. I therefore offer only the recorded names that the object lacks. In the earlier example "critcal" and "critical" are one edit apart and the limit is 2, so the message becomes "critcal": unknown field; did you mean "critical"?

This gives read_ a second purpose. Until now it mattered that asked-for keys were recorded so that Finish would not flag them. From here on it also matters that absent keys are recorded, since those are exactly the ones worth suggesting. Present already does this, and its comment should state the second reason, so that nobody later decides to record only the keys that are found.

In Required the roles are reversed: the expected name is known, and the candidates are the object's keys that no getter has asked for so far. There is a catch, because Required runs in the middle of the read. An unread key may be a perfectly valid field that the command gets to later. The message must not call such a key a mistake, so I word it as an observation: "level": required field is missing; found the similar "levle". That is true whether or not the key turns out to be legitimate.

Required also fails when the key is present with a null value, because Optional treats null and absent alike. In that case the name is spelt correctly, and pointing to a neighbouring key would send the user the wrong way. I look for a similar key only when the object does not contain the required one, so a null value keeps today's message.

Word is the simplest of the three. The damage command asks for "row" with the words "own", "list" and "direct". For the value "lsit" the message today is "row": expected one of "own", "list", "direct". The swap is one edit and the limit for four bytes is 1, so the new message has ; did you mean "list"? at the end. The full list stays, because the guess can be wrong. A value that is not a string has nothing to compare, so it keeps the plain list, and the comment that says it gets the same message as any other wrong value needs adjusting.

When two candidates are equally close, the first one wins. For Word that is the order in which the words are given, for Required it is the object's own order, and for Finish it is the sorted order of the set. Each of these is deterministic, so the same input always gives the same message. I prefer this to listing several guesses, which would make the message long for little gain.

The signatures and the exception type do not change, and neither does the decision about which input fails or which field is reported first. What callers can notice is the longer text of InputError in the close cases. The existing wording stays in front and the hint follows it after a semicolon, so anything that searches for the old phrase still finds it. A test that compares a whole message for a near miss would need checking, though such a test is probably rare. The helpers can stay in an unnamed namespace, since nothing outside this file needs them.

Tests should pin down the three examples above with their full messages. They should also cover the silent cases: "iv" with only "ev" expected, a required field given as null next to a similar key, a misspelt key whose correct form is also present, and a number passed where Word expects a string. One more check should use an unknown key that resembles nothing and confirm that its message still ends at "unknown field".

@@ -2,13 +2,73 @@
  * Reads request JSON field by field, keeping paths for messages. The free functions check one
  * value each. FieldReader wraps one object, records every key a getter looks up, and through
  * Finish rejects any key no getter asked for. Every check fails through Fail, which throws
- * InputError naming the field's path, so the first bad field ends the read.
+ * InputError naming the field's path, so the first bad field ends the read. When a key or a word
+ * looks like a typo of a known one, the message also names the likely match.
  */
 #include "app/cli/json_fields.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 #include "data/moves.h"
 
 namespace kerumina::cli {
+
+namespace {
+
+// The number of edits that turn one name into the other. An edit inserts, drops or replaces one
+// byte, or swaps two neighbours, so "levle" is one edit away from "level".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Three rows of the distance table: entry j of a row is the distance from a prefix of `from` to
+  // the first j bytes of `to`.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// The candidate closest to the name, or an empty view when none is close enough to be a likely
+// typo. The first of equally close candidates wins.
+std::string_view ClosestName(std::string_view name,
+                             const std::vector<std::string_view>& candidates) {
+  std::string_view closest;
+  std::size_t closestDistance = 0;
+  for (std::string_view candidate : candidates) {
+    // One edit per three bytes of the longer name, so "iv" is never taken for a typo of "ev".
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t limit = longer / 3;
+    // The difference in length alone costs that many edits.
+    if (longer - std::min(name.size(), candidate.size()) > limit) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > limit || (!closest.empty() && distance >= closestDistance)) continue;
+    closest = candidate;
+    closestDistance = distance;
+  }
+  return closest;
+}
+
+// The end of a message about a wrong name, e.g. "; did you mean \"level\"?", or an empty string
+// when no candidate is close.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
+  const std::string_view closest = ClosestName(name, candidates);
+  return closest.empty() ? "" : "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+}  // namespace
 
 void Fail(const std::string& path, std::string_view problem) {
   // The message is the quoted path, then the problem, e.g. "\"entries[0].name\": must not be
@@ -68,7 +128,7 @@
 
 bool FieldReader::Present(std::string_view key) {
   // The key is marked read whether or not it is present, so Finish never flags a key that some
-  // getter asked about.
+  // getter asked about and can suggest an absent one in place of a misspelt key.
   read_.emplace(key);
   return object_.contains(key);
 }
@@ -84,7 +144,20 @@
 
 const Json& FieldReader::Required(std::string_view key) {
   const Json* value = Optional(key);
-  if (value == nullptr) Fail(PathOf(key), "required field is missing");
+  if (value == nullptr) {
+    std::string problem = "required field is missing";
+    // A key given as null is spelt right, so only an absent one is compared with the unread keys.
+    // Such a key may be a valid field that is read later, so the message does not call it wrong.
+    if (!object_.contains(key)) {
+      std::vector<std::string_view> unread;
+      for (const auto& [name, ignored] : object_.items()) {
+        if (!read_.contains(name)) unread.push_back(name);
+      }
+      const std::string_view similar = ClosestName(key, unread);
+      if (!similar.empty()) problem += "; found the similar \"" + std::string(similar) + "\"";
+    }
+    Fail(PathOf(key), problem);
+  }
   return *value;
 }
 
@@ -115,13 +188,15 @@
   const Json& value = Required(key);
   std::string list;
   for (std::string_view word : words) {
-    // A non-string value matches no word and gets the same message listing every choice, e.g.
-    // expected one of "own", "list", "direct".
+    // A non-string value matches no word and gets the plain message listing every choice, e.g.
+    // expected one of "own", "list", "direct". A string may get a suggestion after the list.
     if (value.is_string() && value.get_ref<const std::string&>() == word) return std::string(word);
     list += (list.empty() ? "\"" : ", \"") + std::string(word) + "\"";
   }
+  std::string problem = "expected one of " + list;
+  if (value.is_string()) problem += DidYouMean(value.get_ref<const std::string&>(), words);
   // Fail throws, so control never reaches the end of the function.
-  Fail(PathOf(key), "expected one of " + list);
+  Fail(PathOf(key), problem);
 }
 
 std::vector<std::int32_t> FieldReader::Ints(std::string_view key, std::size_t size, std::int64_t lo,
@@ -149,7 +224,13 @@
   // Keys are checked in the object's iteration order, and the first unread one found is the one
   // reported.
   for (const auto& [key, value] : object_.items()) {
-    if (!read_.contains(key)) Fail(PathOf(key), "unknown field");
+    if (read_.contains(key)) continue;
+    // A name the object already has cannot be what the unknown key was meant to be.
+    std::vector<std::string_view> absent;
+    for (const std::string& known : read_) {
+      if (!object_.contains(known)) absent.push_back(known);
+    }
+    Fail(PathOf(key), "unknown field" + DidYouMean(key, absent));
   }
 }
 
